When saving, renaming or deleting a profile, the code starts out holding an "Invalid file name" error and later treats an empty error text as success. The atomic write reports its result twice, as a bool and through an optional pointer that one caller passes as null. It is hard to see which reason belongs to which failure, and a failure without words would count as a successful rename or delete. Make success and failure explicit in these operations, with the reason present exactly when something failed. Messages, their order and the resulting files should stay the same.

The three operations that touch a profile file, `write`, `rename` and `remove`, share one habit: each declares `QString error = invalidNameError();` before anything has gone wrong. The variable then means "the name is bad" until some later branch overwrites or clears it. A reader has to follow every branch to learn what the string holds when the message is finally built.

In `rename` and `remove` the same string is also the success flag. A successful `QFile` call runs `error.clear()`, and the code afterwards asks `error.isEmpty()` to decide whether the operation worked. So an empty string means success, a non-empty one means failure, and the initial value means that the operation was never tried. Those are three states in one `QString`, and the type documents none of them.

`writeAtomically` has the related problem of two result channels. It returns a bool and also fills a `QString*` when the pointer is not null. `write` passes `&error`, while `rename` passes `nullptr` when it updates the name inside the file. The null check exists only for that second caller, and nothing in the signature says that the pointed-to string is left alone on success.

The empty-means-success rule also has a weak spot in principle. If `file.rename(*to)` returned false and `errorString()` happened to be empty, `rename` would carry on as though the file had moved. Qt probably always supplies some text, so I do not expect this to happen in practice. Still, the bool from Qt is the authoritative answer, and the present code throws it away in favour of a text.

What I want is one value that is absent on success and holds the reason on failure. `std::optional<QString>` says exactly that, and the store already uses optionals for its names and its message. I give it a local alias, `Failure`, with a comment stating the convention, because an optional string could otherwise be read as an optional result. The alias lives beside the file helpers, so it stays private to this source file.

`std::expected` would be the other obvious candidate, but it needs C++23, and I have no sign that the project builds with that. It would also bring little here, because none of these operations has a value to return on success. Keeping the bool and making the out-parameter a reference would remove the null check, but it would still leave two channels that a caller has to combine correctly.

With that type, `writeAtomically` returns `std::nullopt` after a successful commit and `file.errorString()` otherwise. The condition itself, open, then write the full size, then commit, is untouched, so the old content still stays until the new one is complete. The call in `rename` that has no use for the reason simply ignores the returned value. The comment above it already explains why a failure there is acceptable: the file keeps working under its new file name.

The rename and trash steps get helpers of the same shape, `renameFile` and `moveToTrash`. The first keeps the remark that `QFile::rename` never replaces an existing file, listed or not, because that is the guarantee the caller depends on. The second takes over the `homeTrashUsable()` check, so the trash helper cannot be called without the home trash being made sure of first. Each helper pairs a Qt result with its own error text in one spot.

In `write` I turn the nested success path into early exits. A small `fail` lambda sets the "Save failed: %@" message and returns false, so the invalid name and the failed write each state their own reason at the point where they occur. The JSON object is built and the folder is created only once the path is known to be good, as today. `reload()` still runs only after a successful write, and then the function returns true.

Take `write` with the name "../evil", for which `filePath` gives no path. Today `error` starts as "Invalid file name" in English, the `if (path)` block is skipped, and the message becomes "Save failed: Invalid file name" with a false result. Afterwards the first check calls `fail(invalidNameError())`, which gives the same message and the same false. For an ordinary name whose write fails, the reason is the `QSaveFile` error text in both forms.

`rename` follows the same pattern with two exits. Suppose "A" is renamed to "Hidden" while a file of that name exists on disk without being in `m_names`. Today `file.rename` returns false, `error` takes the Qt text, and the "Rename failed: %@" message is set before returning. Afterwards `renameFile` returns that text and `fail` sets the same message, so the early return still comes before the name inside the file is rewritten.

`remove` differs from the other two, and that has to survive: it calls `reload()` whatever happened, even for a name without a path. For that reason I do not use early returns there. It picks either the result of `moveToTrash` or the invalid-name reason, sets the message when there is one, and then reloads. With a valid name and no usable Trash folder, the reason is "The Trash folder is not available." before and after, and the message still comes before the reload.

The literals stay inside `Loc::text(QStringLiteral(...))`, because they are translation keys, and whatever collects them probably relies on that form. I also keep the public signatures as they are, so callers such as the profiles panel, which calls `create` and `rename`, need no adjustment. One small difference is that the "Invalid file name" text is now looked up only when it is needed, which nobody can observe in the result.

The existing tests should hold as they stand, since they look at messages, names and files rather than at the helpers. The cases worth pinning down are the ones where a reason travels: writing under "../evil" returns false with the invalid-name message, renaming onto an unlisted existing file leaves both files alone, and removing with an unusable Trash keeps the profile file. A successful removal should also leave any earlier message in place, because `remove` sets a message only on failure.

@@ -61,16 +61,17 @@
     return QJsonDocument(object).toJson(QJsonDocument::Indented);
 }
 
+// Why a file operation failed, in words for the user; none when it succeeded.
+using Failure = std::optional<QString>;
+
 // Writes the whole file or nothing: the old content stays until the new one is
 // complete on disk.
-bool writeAtomically(const QString& path, const QByteArray& data, QString* error)
+Failure writeAtomically(const QString& path, const QByteArray& data)
 {
     QSaveFile file(path);
     if (file.open(QIODevice::WriteOnly) && file.write(data) == data.size() && file.commit())
-        return true;
-    if (error)
-        *error = file.errorString();
-    return false;
+        return std::nullopt;
+    return file.errorString();
 }
 
 // The JSON object in a file, or none when it cannot be read or is not one. Only
@@ -119,6 +120,25 @@
     QDir().mkpath(data);
     QDir(data).mkdir(QStringLiteral("Trash"));
     return QFileInfo(data + QStringLiteral("/Trash")).isDir();
+}
+
+Failure moveToTrash(const QString& path)
+{
+    if (!homeTrashUsable())
+        return Loc::text(QStringLiteral("The Trash folder is not available."));
+    QFile file(path);
+    if (file.moveToTrash())
+        return std::nullopt;
+    return file.errorString();
+}
+
+// QFile::rename never replaces an existing file, listed or not.
+Failure renameFile(const QString& from, const QString& to)
+{
+    QFile file(from);
+    if (file.rename(to))
+        return std::nullopt;
+    return file.errorString();
 }
 
 QString invalidNameError()
@@ -268,23 +288,26 @@
 
 bool ProfileStore::write(const QString& name)
 {
+    const auto fail = [this](const QString& reason) {
+        setMessage(Loc::fill(Loc::text(QStringLiteral("Save failed: %@")), reason));
+        return false;
+    };
+
     const auto path = filePath(name);
-    QString error = invalidNameError();
-    if (path) {
-        const QJsonObject profile{
-            {QStringLiteral("app"), appName},
-            {QStringLiteral("version"), formatVersion},
-            {QStringLiteral("name"), name},
-            {QStringLiteral("settings"), currentSettings()},
-        };
-        QDir().mkpath(m_folder);
-        if (writeAtomically(*path, serialized(profile), &error)) {
-            reload();
-            return true;
-        }
-    }
-    setMessage(Loc::fill(Loc::text(QStringLiteral("Save failed: %@")), error));
-    return false;
+    if (!path)
+        return fail(invalidNameError());
+
+    const QJsonObject profile{
+        {QStringLiteral("app"), appName},
+        {QStringLiteral("version"), formatVersion},
+        {QStringLiteral("name"), name},
+        {QStringLiteral("settings"), currentSettings()},
+    };
+    QDir().mkpath(m_folder);
+    if (const Failure failure = writeAtomically(*path, serialized(profile)))
+        return fail(*failure);
+    reload();
+    return true;
 }
 
 void ProfileStore::create(const QString& name)
@@ -364,19 +387,18 @@
         return;
     }
 
+    const auto fail = [this](const QString& reason) {
+        setMessage(Loc::fill(Loc::text(QStringLiteral("Rename failed: %@")), reason));
+    };
+
     const auto from = filePath(oldName);
     const auto to = filePath(*cleaned);
-    QString error = invalidNameError();
-    if (from && to) {
-        QFile file(*from);
-        // QFile::rename never replaces an existing file, listed or not.
-        if (file.rename(*to))
-            error.clear();
-        else
-            error = file.errorString();
-    }
-    if (!error.isEmpty()) {
-        setMessage(Loc::fill(Loc::text(QStringLiteral("Rename failed: %@")), error));
+    if (!from || !to) {
+        fail(invalidNameError());
+        return;
+    }
+    if (const Failure failure = renameFile(*from, *to)) {
+        fail(*failure);
         return;
     }
 
@@ -384,7 +406,7 @@
     // under its new file name.
     if (auto profile = readObject(*to)) {
         profile->insert(QStringLiteral("name"), *cleaned);
-        writeAtomically(*to, serialized(*profile), nullptr);
+        writeAtomically(*to, serialized(*profile));
     }
 
     if (m_defaultName == oldName)
@@ -398,18 +420,9 @@
 void ProfileStore::remove(const QString& name)
 {
     const auto path = filePath(name);
-    QString error = invalidNameError();
-    if (path && !homeTrashUsable()) {
-        error = Loc::text(QStringLiteral("The Trash folder is not available."));
-    } else if (path) {
-        QFile file(*path);
-        if (file.moveToTrash())
-            error.clear();
-        else
-            error = file.errorString();
-    }
-    if (!error.isEmpty())
-        setMessage(Loc::fill(Loc::text(QStringLiteral("Couldn't move “%@” to the Trash: %@")), name, error));
+    const Failure failure = path ? moveToTrash(*path) : Failure(invalidNameError());
+    if (failure)
+        setMessage(Loc::fill(Loc::text(QStringLiteral("Couldn't move “%@” to the Trash: %@")), name, *failure));
     reload();
 }
 
